Every ticket sort file and bet list that the ticket stages write is requested with a long argument list that repeats the folder, key, race and failure list. The sort file calls also pair up a name function, a kind word, a ticket list, a score list and a count by hand. A pair count beside triple tickets would compile and write a wrong file. I want each sort file's ingredients stated once, and the stages to read as a plain sequence of reorderings and writes. File names, contents, write order and reported failures must stay the same.

The weakness I want to remove is in how the two ticket stages ask for their files. A call to WriteSortFile passes the Env, the folder, a name function, the key, a finished text and the failure list. The text itself comes from TicketSortFileText with the key again, a kind word, a ticket vector, a score vector and a count. There are four such calls, and in each one the parts must agree without anything checking that they do.

The types give no help. UmatanKaime and SanrentanKaime are both vectors of strings, PairScore and TripleScore are both vectors of floats, and PairCount and TripleCount are both int32_t. The four name functions share one signature, and the four kind words are all string views. Any mix of them therefore compiles, and the stage would report success.

A concrete case shows the risk. A race with 4 runners has PairCount 6 and TripleCount 4. The present UMATANSORT call passes UmatanKaime, PairScore and PairCount, so the file gets six lines. If someone adding a similar call typed TripleCount there, the file would hold four lines, the two weakest pairs would be gone, and failures would stay empty. The present calls are all correct, so this is a hazard for the next change rather than a live fault.

The second cost is reading. What matters in BetListsAndSortFilesStage is when each file is written relative to ApplyExactaOrder and ApplyTrifectaOrder, because the same vectors are reordered in place and written again. At the moment the two reordering calls sit between wrapped argument lists, and one has to read past app_path, key, pass, race and failures each time to see the sequence.

I start with the data. Tickets, scores and count always travel together, so I put three pointers to members of RaceAtHand in a small TicketLists struct. There are two constants of it: kPairLists names UmatanKaime, PairScore and PairCount, and kTripleLists names SanrentanKaime, TripleScore and TripleCount. A TicketSortFile then joins a name function, a kind word and one of those two sets, and four constexpr values describe the four files.

Pointers to members suit this better than a flag saying whether a file is about pairs or triples. A flag needs a branch that picks the three fields, while the pointers say directly which fields are meant and can be constants, independent of any race. They also read the race only when they are applied, which matters because the vectors change between two writes.

The repeated context goes into a class, RaceTicketFiles, which holds references to the folder, the pass, the race, the key and the failure list. It has two public operations, WriteSortFile and WriteBetList. The stage that writes all five bet lists creates one object and uses it throughout. The pairs stage writes a single sort file, so a temporary is enough there.

Holding the race by reference is deliberate. If the class copied the lists when it is constructed, UMATANSORT would be written in the order from before ApplyExactaOrder, which would be wrong. With a reference, each call sees the lists as they stand at that moment, exactly as the present calls do. I say so in the comment on the class, because it is the one thing a reader could misjudge.

I considered going further and driving the whole bet-list stage from a table of steps, with the reorderings as entries. I decided against it. The order of operations is the real content of that stage, and plain statements with the existing comments beside them show it better than a loop over a table. Only the ingredients of a file belong in data.

Failure handling keeps its shape. Today both helpers make the name first, write only if the name is good, and hand the status to failures either way. The new methods do the same, so a bad file neither stops the next one nor goes unreported. For a key that is not 12 digits, such as "2024", RaceFileName refuses to give a name, and the sort file adds one failure both before and after.

There is one small internal difference. The present sort file calls build the text as an argument, so it is made even when the name fails. In the new method the text is built only once the name is good, which is how the bet lists already work. TicketSortFileText takes its inputs by const reference or by value and returns a string, so skipping it should have no effect that a caller can notice.

For a good input nothing changes on disk. With the key "202405050811", the first sort file is still "KAIME/202405050811UMARENSORT.dat", with the kind word "Umaren" and the pairs in their sorted order. After ApplyExactaOrder, the same UmatanKaime and PairScore go to "KAIME/202405050811UMATANSORT.dat" with "Umatan". The triples follow the same pattern with SANRENSORT and SANRENTANSORT on either side of ApplyTrifectaOrder.

The stage functions keep their signatures, so the results step, the benchmark and the tests that call them compile as they are. Everything new sits in the unnamed namespace. I also include the standard headers whose types the new declarations name, and I add a line to the opening comment that says where sort files and bet lists are now written, since that comment is where a reader learns how the stages fit together.

A test should pin down the contents of the four sort files for one small race, say 4 runners with distinct speeds where a higher number is faster. That gives six lines in each pair file and four in each triple file, and the exacta and trifecta files must differ from their unordered counterparts in the tickets while the scores agree. A second case with a malformed key should check the number and order of the failures. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -4,9 +4,16 @@
  * builds the pairs and triples into race and writes the ticket-folder file and the umaren sort
  * file. BetListsAndSortFilesStage then reorders those same tickets for the exacta and trifecta
  * files and lists. RateTablesStage matches the payout record to the key and rewrites the day's two
- * rate tables. Failures are collected, not thrown.
+ * rate tables. Failures are collected, not thrown. The sort files and bet lists are written by
+ * RaceTicketFiles, which takes the race's lists in the order they have at the call.
  */
 #include "results/ticket_stages.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/convert.h"
 #include "common/names.h"
@@ -36,24 +43,72 @@
   return true;
 }
 
-// A name that cannot be made skips the write. The status is handed to failures either way.
-void WriteBetList(const std::string& app_path, BetKind kind, std::string_view race_key, const PassData& pass,
-                  const RaceAtHand& race, common::StepFailures& failures) {
-  std::string name;
-  Status status = BetListFileName(kind, race_key, pass.Codes, name);
-  if (status.ok()) status = WriteWholeFile(pass.env, app_path, name, BetListText(kind, race_key, race));
-  failures.Add(std::move(status));
-}
-
-// Rewrites one of the race's ticket sort files, named by `file_name`.
-void WriteSortFile(const common::Env& env, const std::string& app_path,
-                   Status (*file_name)(std::string_view, std::string&), std::string_view race_key,
-                   const std::string& text, common::StepFailures& failures) {
-  std::string name;
-  Status status = file_name(race_key, name);
-  if (status.ok()) status = WriteWholeFile(env, app_path, name, text);
-  failures.Add(std::move(status));
-}
+// The parallel lists of a race that a ticket sort file is made from: positions 1..count hold a
+// ticket and its score.
+struct TicketLists {
+  std::vector<std::string> RaceAtHand::*tickets;
+  std::vector<float> RaceAtHand::*scores;
+  int32_t RaceAtHand::*count;
+};
+
+constexpr TicketLists kPairLists = {&RaceAtHand::UmatanKaime, &RaceAtHand::PairScore, &RaceAtHand::PairCount};
+constexpr TicketLists kTripleLists = {&RaceAtHand::SanrentanKaime, &RaceAtHand::TripleScore,
+                                      &RaceAtHand::TripleCount};
+
+// What one ticket sort file is made of: its name, the kind word of its lines and its lists.
+struct TicketSortFile {
+  Status (*file_name)(std::string_view race_key, std::string& name);
+  std::string_view kind_word;
+  TicketLists lists;
+};
+
+// Two files share each set of lists. They differ by the order the lists have when the file is
+// written: before or after ApplyExactaOrder for the pairs, ApplyTrifectaOrder for the triples.
+constexpr TicketSortFile kUmarenSortFile = {UmarenSortFileName, kUmarenSortWord, kPairLists};
+constexpr TicketSortFile kUmatanSortFile = {UmatanSortFileName, kUmatanSortWord, kPairLists};
+constexpr TicketSortFile kSanrenSortFile = {SanrenSortFileName, kSanrenSortWord, kTripleLists};
+constexpr TicketSortFile kSanrentanSortFile = {SanrentanSortFileName, kSanrentanSortWord, kTripleLists};
+
+// Writes the sort files and bet lists of one race. It refers to the race and copies nothing, so
+// each call writes the lists in the order they have at that moment. A name that cannot be made
+// skips the write. The status is handed to failures either way, and later files are still written.
+class RaceTicketFiles {
+ public:
+  // Everything passed here must outlive the object.
+  RaceTicketFiles(const std::string& app_path, const PassData& pass, const RaceAtHand& race, const std::string& key,
+                  common::StepFailures& failures)
+      : app_path_(app_path), pass_(pass), race_(race), key_(key), failures_(failures) {}
+
+  void WriteSortFile(const TicketSortFile& file) {
+    std::string name;
+    Status status = file.file_name(key_, name);
+    if (status.ok()) status = Write(name, SortFileText(file));
+    failures_.Add(std::move(status));
+  }
+
+  void WriteBetList(BetKind kind) {
+    std::string name;
+    Status status = BetListFileName(kind, key_, pass_.Codes, name);
+    if (status.ok()) status = Write(name, BetListText(kind, key_, race_));
+    failures_.Add(std::move(status));
+  }
+
+ private:
+  std::string SortFileText(const TicketSortFile& file) const {
+    const TicketLists& lists = file.lists;
+    return TicketSortFileText(key_, file.kind_word, race_.*lists.tickets, race_.*lists.scores, race_.*lists.count);
+  }
+
+  Status Write(const std::string& name, const std::string& text) const {
+    return WriteWholeFile(pass_.env, app_path_, name, text);
+  }
+
+  const std::string& app_path_;
+  const PassData& pass_;
+  const RaceAtHand& race_;
+  const std::string& key_;
+  common::StepFailures& failures_;
+};
 
 // Record `number` (from 1) of the payout file as the pass read it.
 Status PayoutRecordAt(const std::string& app_path, const PassData& pass, int number, std::string& record) {
@@ -94,8 +149,7 @@
   WriteKaimeFile(app_path, pass, race, failures);
   // This sort file reads UmatanKaime and PairScore before ApplyExactaOrder reorders them in the
   // bet-list stage, so this stage must run first.
-  WriteSortFile(pass.env, app_path, UmarenSortFileName, key,
-                TicketSortFileText(key, kUmarenSortWord, race.UmatanKaime, race.PairScore, race.PairCount), failures);
+  RaceTicketFiles(app_path, pass, race, key, failures).WriteSortFile(kUmarenSortFile);
 }
 
 void BetListsAndSortFilesStage(const std::string& app_path, const PassData& pass, RaceAtHand& race,
@@ -105,27 +159,23 @@
   // Runner speeds that cannot carry tickets were named by the pairs stage; nothing to list.
   if (!CheckRunnerSpeeds(race).ok()) return;
 
+  RaceTicketFiles ticket_files(app_path, pass, race, key, failures);
   // These two lists are written while the pairs still have the pair stage's order.
-  WriteBetList(app_path, BetKind::kUmaren, key, pass, race, failures);
-  WriteBetList(app_path, BetKind::kWide, key, pass, race, failures);
+  ticket_files.WriteBetList(BetKind::kUmaren);
+  ticket_files.WriteBetList(BetKind::kWide);
 
   ApplyExactaOrder(race);
-  WriteSortFile(pass.env, app_path, UmatanSortFileName, key,
-                TicketSortFileText(key, kUmatanSortWord, race.UmatanKaime, race.PairScore, race.PairCount), failures);
-  WriteBetList(app_path, BetKind::kUmatan, key, pass, race, failures);
+  ticket_files.WriteSortFile(kUmatanSortFile);
+  ticket_files.WriteBetList(BetKind::kUmatan);
 
   // SANRENSORT takes the triples as the pair stage built them. ApplyTrifectaOrder then reorders
   // the same arrays for SANRENTANSORT and the trifecta list.
-  WriteSortFile(pass.env, app_path, SanrenSortFileName, key,
-                TicketSortFileText(key, kSanrenSortWord, race.SanrentanKaime, race.TripleScore, race.TripleCount),
-                failures);
-  WriteBetList(app_path, BetKind::kSanrenpuku, key, pass, race, failures);
+  ticket_files.WriteSortFile(kSanrenSortFile);
+  ticket_files.WriteBetList(BetKind::kSanrenpuku);
 
   ApplyTrifectaOrder(race);
-  WriteSortFile(pass.env, app_path, SanrentanSortFileName, key,
-                TicketSortFileText(key, kSanrentanSortWord, race.SanrentanKaime, race.TripleScore, race.TripleCount),
-                failures);
-  WriteBetList(app_path, BetKind::kSanrentan, key, pass, race, failures);
+  ticket_files.WriteSortFile(kSanrentanSortFile);
+  ticket_files.WriteBetList(BetKind::kSanrentan);
 }
 
 void RateTablesStage(const std::string& app_path, const PassData& pass, const RaceAtHand& race, DayTallies& tallies,
